The XM writer is hard to check against the format it produces. Record sizes stand as bare numbers: 263 appears twice, and the second time a hand-counted 33 is subtracted from it. The sample header's 40 has no visible link to the 22 zeros that complete it. Counts held as `std::size_t` must also be cast to `int` before they are cast again to the stored width. State each record size once under a readable name, let the zero padding at the end of a record follow from that size, and drop the double casts. `MakeXm` must return exactly the same bytes.

The code that lays out the module is correct, but it makes a reader do arithmetic to see that. `WriteInstrument` writes 263 as the size of the instrument header, and further down it writes `263 - 33` zero bytes. The 33 is the sum of what has been written since the start of the header: 4 bytes of size, 22 + 1 zeros, 2 bytes for the 16-bit 1, and 4 bytes for the 32-bit 40. Nothing in the code says so, and anyone who adds or widens a field there has to know to adjust that number.

The sample header has the same weakness in a quieter form. Its size, 40, is declared in the instrument header, while the record itself is three 32-bit fields, six single bytes and then 22 zeros. That makes 12 + 6 + 22 = 40, but the 40 and the 22 sit several lines apart with no link between them. The header's 276 and the pattern's 9 are equally bare. 276 is the 4-byte size, eight 16-bit fields and the 256-entry order table, so it depends on the 256 in the loop just below it.

The second awkwardness is in `WriteAs`. It takes a `std::initializer_list<int>`, so each value has to become an `int` before it is cast to `Field`. For `rows` and `cells.size()` this is not only a detour: a `std::size_t` variable inside those braces is a narrowing conversion, which does not compile, so both carry a `static_cast<int>`. The value is then cast a second time inside the helper. The braces around single values, as in `{9}` or `{0}`, are also there only to satisfy the parameter type.

I turn `WriteAs` into a variadic template that casts each argument straight to `Field` in a fold over the comma operator. That operator evaluates its operands from left to right, so the fields come out in the order in which they are written at the call. One cast stays, in the one place where the stored width is known. `<initializer_list>` no longer needs its own include, because the braces that remain in the `cells.insert` call are served by `<vector>`, which has to provide that type for its own interface.

For the sizes I add constants beside `kWaveBytes`. `kHeaderBytes` is computed from `kOrderTableEntries`, so the declared size and the loop over the table share one source. `kPatternHeaderBytes` is spelled as the sum of its fields. The instrument and sample header sizes stay plain numbers, because the bytes that complete those records are only zeros and the total is the fact that matters. The table entry count is an `int`, because the loop compares it with an `int` counter, and the record sizes are `std::size_t`, because they take part in offsets.

For the padding I add `PadTo`, which writes zeros until the file reaches a given offset. `ByteWriter` already exposes `Bytes()`, so the current length is available without any new state. I considered a helper that writes a given number of zeros, which would shorten the calls, but it would leave the 33 and the 22 to be counted by hand, and that counting is the real problem. I also considered only naming the 33, but a named hand count can go stale just as easily. The 22 + 1 zeros near the start of the instrument stay as they are, since they are a field of fixed width and not the rest of a record.

Take an instrument that starts at offset 1000. Today 33 bytes bring the file to 1033, then 230 zeros bring it to 1263, where the sample header starts. Its 18 bytes of fields lead to 1281, and 22 zeros lead to 1303, where the wave begins. With the new lines `sample_header` is 1000 + 263 = 1263, so the first `PadTo` writes 1263 - 1033 = 230 zeros. The second runs to 1263 + 40 = 1303 and writes 22. The bytes are identical.

The pattern header behaves the same way. With `rows` of 4 and a `cells` vector of 8 bytes, both versions store 9 in four bytes, a zero byte, then 4 and 8 in two bytes each. A count too large for 16 bits would keep its low 16 bits under either version, because going through `int` does not touch those bits. The -120 in the wave still becomes the byte 136.

`PadTo` has one precondition: the file must not already be past `end`, or the unsigned subtraction wraps around and the string's constructor throws. Both calls are well clear of that, with 33 bytes written against 263 and 18 against 40. If someone later writes too many fields into a record, the failure is loud, which suits a test helper. I state the condition in its comment.

The sound tests and the fuzz seeds take their modules from `MakeXm`, and the tests hand them on to be played, so the output must not move by a byte. Comparing the result before and after for the default recipe and for `{.orders = 3, .rows = 4, .jump = 0}` would cover the patterns both with and without a jump. A lasting test could pin the offsets: the 58 characters at the start, the two version bytes and the 276-byte header put the first pattern at offset 336. The instrument, being the last thing written, takes the final 263 + 40 + 32 = 335 bytes.

@@ -6,7 +6,6 @@
 #include "tests/support/xm_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "platform/base/byte_stream.h"
@@ -21,24 +20,35 @@
 constexpr std::uint8_t kJumpToOrder = 0x0B;
 constexpr std::uint8_t kWaveBytes = 32;
 
-template <typename Field>
-void WriteAs(ByteWriter& file, std::initializer_list<int> values) {
-    for (const int value : values)
-        file.Write(static_cast<Field>(value));
+// The sizes of the format's records. All but the sample header begin with a field of four bytes
+// that holds the size and is counted in it.
+constexpr int kOrderTableEntries = 256;
+constexpr std::size_t kHeaderBytes = 4 + 8 * 2 + kOrderTableEntries;
+constexpr std::size_t kPatternHeaderBytes = 4 + 1 + 2 + 2;
+constexpr std::size_t kInstrumentHeaderBytes = 263;
+constexpr std::size_t kSampleHeaderBytes = 40;
+
+template <typename Field, typename... Values>
+void WriteAs(ByteWriter& file, Values... values) {
+    (file.Write(static_cast<Field>(values)), ...);
+}
+
+/// Writes zeros up to the offset `end`, which the file must not have passed yet.
+void PadTo(ByteWriter& file, std::size_t end) {
+    file.Write(std::string(end - file.Bytes().size(), '\0'));
 }
 
 void WriteHeader(ByteWriter& file, const XmRecipe& recipe, int patterns) {
     // The module's name and the tracker's name are blank.
     file.Write("Extended Module: " + std::string(20, ' ') + "\x1A" + std::string(20, ' '));
-    WriteAs<std::uint16_t>(file, {0x0104});
-    WriteAs<std::uint32_t>(file, {276});
-    WriteAs<std::uint16_t>(
-        file, {recipe.orders, /*restart=*/0, /*channels=*/1, patterns, /*instruments=*/1,
-               /*linear pitches=*/1, /*speed=*/6, /*tempo=*/125});
-    // The table always has 256 entries. Order n plays pattern n % patterns, and unused entries are
-    // 0: 10 orders over 4 patterns give 0, 1, 2, 3, 0, 1, and so on.
-    for (int order = 0; order < 256; ++order)
-        WriteAs<std::uint8_t>(file, {order < recipe.orders ? order % patterns : 0});
+    WriteAs<std::uint16_t>(file, 0x0104);
+    WriteAs<std::uint32_t>(file, kHeaderBytes);
+    WriteAs<std::uint16_t>(file, recipe.orders, /*restart=*/0, /*channels=*/1, patterns,
+                           /*instruments=*/1, /*linear pitches=*/1, /*speed=*/6, /*tempo=*/125);
+    // The table always has its full length. Order n plays pattern n % patterns, and unused entries
+    // are 0: 10 orders over 4 patterns give 0, 1, 2, 3, 0, 1, and so on.
+    for (int order = 0; order < kOrderTableEntries; ++order)
+        WriteAs<std::uint8_t>(file, order < recipe.orders ? order % patterns : 0);
 }
 
 /// A note in the first row, then empty rows.
@@ -53,26 +63,27 @@
         cells.back() = kEffect;
         cells.insert(cells.end(), {kJumpToOrder, *jump});
     }
-    WriteAs<std::uint32_t>(file, {9});
-    WriteAs<std::uint8_t>(file, {0});
+    WriteAs<std::uint32_t>(file, kPatternHeaderBytes);
+    WriteAs<std::uint8_t>(file, 0);
     // The pattern's packed size is the number of cell bytes written.
-    WriteAs<std::uint16_t>(file, {static_cast<int>(rows), static_cast<int>(cells.size())});
+    WriteAs<std::uint16_t>(file, rows, cells.size());
     for (const std::uint8_t cell : cells)
         file.Write(cell);
 }
 
 /// One period of a square wave, repeated for ever.
 void WriteInstrument(ByteWriter& file) {
-    WriteAs<std::uint32_t>(file, {263});
+    const std::size_t sample_header = file.Bytes().size() + kInstrumentHeaderBytes;
+    WriteAs<std::uint32_t>(file, kInstrumentHeaderBytes);
     file.Write(std::string(22 + 1, '\0'));
-    WriteAs<std::uint16_t>(file, {1});
-    WriteAs<std::uint32_t>(file, {40});
-    file.Write(std::string(263 - 33, '\0'));
-    WriteAs<std::uint32_t>(file, {kWaveBytes, 0, kWaveBytes});
-    WriteAs<std::uint8_t>(file, {/*volume=*/64, 0, /*loops forwards=*/1, /*centre=*/128, 0, 0});
-    file.Write(std::string(22, '\0'));
+    WriteAs<std::uint16_t>(file, /*samples=*/1);
+    WriteAs<std::uint32_t>(file, kSampleHeaderBytes);
+    PadTo(file, sample_header);
+    WriteAs<std::uint32_t>(file, kWaveBytes, 0, kWaveBytes);
+    WriteAs<std::uint8_t>(file, /*volume=*/64, 0, /*loops forwards=*/1, /*centre=*/128, 0, 0);
+    PadTo(file, sample_header + kSampleHeaderBytes);
     for (int i = 0; i < kWaveBytes; ++i)
-        WriteAs<std::uint8_t>(file, {i == 0 ? 60 : i == kWaveBytes / 2 ? -120 : 0});
+        WriteAs<std::uint8_t>(file, i == 0 ? 60 : i == kWaveBytes / 2 ? -120 : 0);
 }
 
 }  // namespace
